This minimal table program exists to be compared with the listing window, but it cannot say how long its own start takes. It only shows the window and stays open, so whoever measures needs a stopwatch or an outside tool. Please add a `--time` option that prints to standard output the milliseconds from the start of `main` until the rows are read and until the table is first painted, then ends the program. `--time` and `--lines` should work together in either order before ROWS, and even repeated there. The usage text should mention the new option. Runs without it should still stay open.

The header comment says that the columns and rows match the list's so that the program paints as many cells. That only matters if somebody compares the two, and the figure to compare is how soon the rows are on the screen. The present `main` creates the application, reads the rows, shows the window and returns `app.exec()`. Nothing along the way takes a time, and nothing ends the run except closing the window.

An outside tool can time the whole process, but that includes however long the window stays open. It can also watch for the window to appear, yet a window can be mapped before the table has painted a cell. The program itself knows when its table gets its first paint event, so it is the right place to take the figure.

The clock has to start before `QApplication` is constructed, because setting up the application is part of what a minimal Qt program costs. A `QElapsedTimer` started as the first statement of `main` covers that. It does not cover loading the executable and its libraries, which happens before `main`, so the header comment should say plainly that the times count from the start of `main`.

For the end point, the obvious candidate is the line after `window.show()`, but that is wrong on platforms where `show()` only requests the window and the paint follows from the event loop. A subclass of `QTableView` with its own `paintEvent` would work, but then even an ordinary run would use something other than the plain view that the header comment names. An event filter that is installed on the viewport only with `--time` leaves the view as it is.

The filter goes on `view->viewport()`, since a scroll area's contents are painted there and not on the view itself. The scroll area has its own filter on that viewport, and Qt calls the most recently installed filter first. Ours is installed after the view is built, so it sees the paint event before the scroll area handles it. It passes the event on through `QObject::eventFilter`, which returns false, so the table still paints normally.

Seeing the event first also means that the cells are not painted yet at that moment. Reading the clock inside the filter would leave out the painting, which is the very work the program is sized to reproduce. I therefore schedule the report with `QTimer::singleShot(0, ...)`. It runs only once control is back in the event loop, after the paint has been handled. The filter removes itself on that first paint, so a later repaint cannot schedule a second report.

The same delay makes quitting safe. If some platform paints synchronously inside `show()`, a direct `QCoreApplication::quit()` would come before `app.exec()` and have no effect, leaving the window open. A zero timer fires inside `exec()` in both cases. A normal return from `main` also flushes standard output, so the line arrives even when it is piped to a file.

I want two numbers, not one, because `--lines` moves work from reading to showing. By default the cells become texts while the file is read, whereas with `--lines` a cell is made when it is shown. The first figure is taken right after the model is built, the second after the first paint, and both count from the same start. If the clock stands at 12300000 ns after reading and at 85000000 ns after painting, the output is `read 12.3 ms, shown 85.0 ms`.

The argument handling has to change too, because it looks for `--lines` in the first position only. Given `--time rows.txt`, the present lines set `keepLines` to false and pass `--time` to `QFile` as the file name, with `rows.txt` left as the title. Given `--lines --time rows.txt Demo`, they remove `--lines` and then make the same mistake. A loop that takes known options off the front gives `rows.txt` as ROWS in both cases, and `Demo` as the title in the second.

That loop has a small side effect: a file literally called `--time`, or `--lines` after a first `--lines`, is now read as an option. Such a file can still be given as `./--time`. Any other leading argument stops the loop, so a plain file name and a title go through as before. If no ROWS remain after the options, the usage text appears and the program returns 2, as it does now for `--lines` alone.

A check should run `--time` with a small file, with and without `--lines` and in both orders, and expect one output line, a shown figure no smaller than the read figure, and exit code 0. An empty file is worth including, because the viewport should still get a paint event without any rows. A run without `--time` should print nothing and stay open. The figures themselves depend on the machine, so no test should pin them. A window that is never exposed is never painted, so such a run would keep waiting, which is reasonable because there is no first paint to report.

@@ -4,18 +4,24 @@
 // shows them in a QTableView, in a main window of the listing window's title,
 // size and list font. Its columns and rows are as wide and as high as the
 // list's, without row numbers, so that it paints as many cells.
-//   minimal-table-view [--lines] ROWS [TITLE]
+//   minimal-table-view [--lines] [--time] ROWS [TITLE]
 // By default each row's cells are made into texts as the file is read; with
 // --lines the lines are kept as read and a cell is made when it is shown.
+// With --time it prints the milliseconds from the start of main until the rows
+// are read and until the table is first painted, and ends; without, it stays
+// open until its window is closed.
 // It uses none of the project's code.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -57,15 +63,52 @@
     QList<Row> rows_;
 };
 
+// Waits for a widget's first paint, then prints how long the rows took to be
+// read and to be shown, and ends the program. The widget owns it.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* widget, const QElapsedTimer& sinceStart, qint64 readNs)
+        : QObject(widget), sinceStart_(sinceStart), readNs_(readNs) {
+        widget->installEventFilter(this);
+    }
+
+    // The filter sees the event before the widget has painted anything, so the
+    // report waits until the event loop runs again, when the paint is done.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report() const {
+        const qint64 shownNs = sinceStart_.nsecsElapsed();
+        std::printf("read %.1f ms, shown %.1f ms\n", readNs_ / 1e6, shownNs / 1e6);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer sinceStart_;
+    qint64 readNs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;  // before the application, whose making counts too
+    sinceStart.start();
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    const bool keepLines = !arguments.isEmpty() && arguments.front() == QStringLiteral("--lines");
-    if (keepLines) arguments.removeFirst();
+    bool keepLines = false;
+    bool printTimes = false;
+    for (; !arguments.isEmpty(); arguments.removeFirst()) {
+        if (arguments.front() == QStringLiteral("--lines")) keepLines = true;
+        else if (arguments.front() == QStringLiteral("--time")) printTimes = true;
+        else break;
+    }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: minimal-table-view [--lines] ROWS [TITLE]\n");
+        std::fprintf(stderr, "usage: minimal-table-view [--lines] [--time] ROWS [TITLE]\n");
         return 2;
     }
     QFile file(arguments[0]);
@@ -84,6 +127,7 @@
     std::unique_ptr<QAbstractTableModel> model;
     if (keepLines) model = std::make_unique<Rows<QByteArray>>(std::move(lines));
     else model = std::make_unique<Rows<QStringList>>(std::move(rows));
+    const qint64 readNs = sinceStart.nsecsElapsed();
 
     QMainWindow window;
     window.setWindowTitle(arguments.size() > 1 ? arguments[1] : QStringLiteral("Brellix       "));
@@ -96,6 +140,7 @@
     view->verticalHeader()->setDefaultSectionSize(kRowHeight);
     window.setCentralWidget(view);
     window.resize(729, 514);
+    if (printTimes) new FirstPaint(view->viewport(), sinceStart, readNs);  // the cells are painted on the viewport
     window.show();
     return app.exec();
 }
